The boxes made by MakeModel3DBoxBatch store the tangent 1, 0, 0 on every vertex. On the two faces that look along x, this tangent is parallel to the normal, so no tangent space can be built there. On the face that looks along negative z, it points against increasing u. Lighting tests that turn a box away from its front therefore work with bad input. We want each face to carry a unit tangent that lies in the face and follows increasing u. Positions, texture coordinates, normals, vertex order and vertex count must stay as they are.

MakeModel3DBoxBatch writes 36 vertices of 11 floats each: position, uv, three constants and the face normal. The three constants, 1, 0 and 0, occupy the slots that the GeometryBatch layout reserves for the tangent. They are the same for all six faces, although each face has its own normal and its own direction of increasing u. The present comment calls them constant floats and does not say that they are meant to be a tangent.

The constant is right only where u happens to run along positive x. The uv table gives corner 0 of a quad u = 0 and corner 1 u = 1, with the same v, so u grows along the edge from corner 0 to corner 1. For the front face, 4, 5, 6, 7, that edge runs from (-1, -1, 1) to (1, -1, 1), which is positive x. The faces with normals along positive and negative y also have their first edge along positive x. These three faces are already correct.

The other three faces are wrong. The back face, 1, 0, 3, 2, starts at x = 1 and goes to x = -1, so its tangent should be -1, 0, 0, and the stored one points the opposite way. The faces with normals 1, 0, 0 and -1, 0, 0 have their first edges along z. Their stored tangent is parallel to the normal, so the cross product of the two is zero and the third axis of the tangent space does not exist. A shader that normalises this product would probably produce undefined values on those faces.

Take a box of size 20 in each direction, centred on the origin. The first vertex of the third face is corner 5, at (10, -10, 10), with uv 0, 0 and normal 1, 0, 0. Today its tangent is 1, 0, 0, identical to the normal. That face is 5, 1, 2, 6, and its first edge goes from z = 1 to z = -1, so the new tangent is 0, 0, -1. The cross product of normal and tangent is then 0, 1, 0, which is the direction in which v grows on that face. For the first vertex of the front face the tangent stays 1, 0, 0, so its 11 floats do not change at all.

I want to derive the tangent from the corner table and not type a third table of six vectors beside the faces. BoxFaceTangent takes half the difference between corner 1 and corner 0. Adjacent corners of the cube differ by exactly 2 in one coordinate, so the result is a unit vector without any normalisation. If somebody reorders the corners of a face, its tangent follows, whereas a typed table could silently go stale. The same reasoning makes me put corners and normal together in one BoxFace, because the present code keeps them in two arrays that match only by row.

GeometryBatch already declares GenerateAllFaceTangents, and calling it after construction would be shorter. I prefer not to do that in a fixture. A test of that function, or of anything that relies on it, would then compare its output with data that it produced itself. It also works from the scaled positions, so a box with a size of 0 in some direction would leave it faces without a usable u direction. The unit cube has no such case, and the tangent computed from it does not depend on sx, sy or sz at all.

A static_assert checks that the tangent of every face is perpendicular to its normal. The tables can be constexpr, and the components are only 0, 1 and -1, so comparing the dot product with exactly zero is safe. This catches a face whose normal no longer matches its corners at build time, before a renderer test fails for a reason that is hard to trace. It does not prove that the normal points outward, and I do not claim that in its message.

The remaining arithmetic has to stay exactly as it is. Each position is still the centre plus the corner coordinate times the size times 0.5f, in the same order of operations, so the floats are identical. The faces keep their order, the corner sequence 0, 1, 2, 0, 2, 3 is untouched, and the uv values move over unchanged. The signature does not change either, so the callers that pass a centre, sizes and a material index compile as before.

The effect reaches further than direct callers, because MakeModel3DBoxes builds its batches here and MakeModel3DSlide takes over the batches of the model it is given. Tests without a bump or normal map probably never read the tangent. Where a map is used, the front face gives the same result as today, and only the sides and the back can differ. It still has to be checked whether any test compares the complete vertex data of a box with literal numbers.

A test for this should walk the 36 vertices of a box and read the tangent and the normal through the batch's offsets. It should require unit length and a zero dot product, and it should pin the values for the three faces that change: -1, 0, 0 for the back, 0, 0, -1 for the face with normal 1, 0, 0, and 0, 0, 1 for the one with normal -1, 0, 0. A box with three different sizes would show that scaling leaves the tangents alone.

@@ -4,13 +4,54 @@
  * animation asset whose keyed displacements slide every vertex along x. MakeModel3DBoxes builds
  * its batches with MakeModel3DBoxBatch. MakeModel3DSlide copies the batches, materials and root
  * group of the model it is given. The two asset builders add their result to the project only when
- * it is non-null.
+ * it is non-null. Every box face carries a unit tangent that lies in the face and points along
+ * increasing u, so the boxes can be lit with bump and normal maps from any side.
  */
 #include "siblings/project/testing/Model3DBuilder.h"
 
 #include "siblings/project/project/AudioVideoSettings.h"
 
 namespace kavo::project {
+
+namespace {
+
+struct BoxVector {
+  float x, y, z;
+};
+
+// One side of a box: its four corners as indexes into kBoxCorners, in the order of kBoxUV, and its
+// outward normal.
+struct BoxFace {
+  int corners[4];
+  BoxVector normal;
+};
+
+// Corners of a cube of side 2 centred on the origin.
+constexpr BoxVector kBoxCorners[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                      {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+constexpr BoxFace kBoxFaces[6] = {{{4, 5, 6, 7}, {0, 0, 1}}, {{1, 0, 3, 2}, {0, 0, -1}},
+                                  {{5, 1, 2, 6}, {1, 0, 0}}, {{0, 4, 7, 3}, {-1, 0, 0}},
+                                  {{7, 6, 2, 3}, {0, 1, 0}}, {{0, 1, 5, 4}, {0, -1, 0}}};
+constexpr float kBoxUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The direction of increasing u: from corner 0 (u = 0) to corner 1 (u = 1). The two corners are 2
+// apart along one axis, so half their difference has unit length.
+constexpr BoxVector BoxFaceTangent(const BoxFace& face) {
+  const BoxVector& from = kBoxCorners[face.corners[0]];
+  const BoxVector& to = kBoxCorners[face.corners[1]];
+  return {(to.x - from.x) * 0.5f, (to.y - from.y) * 0.5f, (to.z - from.z) * 0.5f};
+}
+
+constexpr bool BoxTangentsArePerpendicular() {
+  for (const BoxFace& face : kBoxFaces) {
+    const BoxVector t = BoxFaceTangent(face);
+    if (t.x * face.normal.x + t.y * face.normal.y + t.z * face.normal.z != 0.0f) return false;
+  }
+  return true;
+}
+static_assert(BoxTangentsArePerpendicular(), "a box face's tangent must be perpendicular to its normal");
+
+}  // namespace
 
 Model3DTestScene MakeModel3DTestScene() {
   Model3DTestScene scene;
@@ -26,24 +67,20 @@
 
 std::shared_ptr<GeometryBatch> MakeModel3DBoxBatch(float cx, float cy, float cz, float sx, float sy, float sz,
                                                    int materialIndex) {
-  // Corners of a cube of side 2 centred on the origin. Each corner is scaled by half the size, so
-  // a box of size 20 spans cx - 10 to cx + 10.
-  static const float c[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-  // Each face lists its four corners in the same order as the matching row of normals.
-  static const int faces[6][4] = {{4, 5, 6, 7}, {1, 0, 3, 2}, {5, 1, 2, 6}, {0, 4, 7, 3}, {7, 6, 2, 3}, {0, 1, 5, 4}};
-  static const float normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   std::vector<float> data;
-  for (int f = 0; f < 6; ++f) {
+  for (const BoxFace& face : kBoxFaces) {
+    // Taken from the unscaled cube, so it does not depend on the box's size.
+    const BoxVector tangent = BoxFaceTangent(face);
     // Each quad becomes two triangles, corners 0-1-2 and 0-2-3. k also picks the uv, so the uv
     // follows the quad corner. This gives 6 faces x 6 vertices = 36 vertices, at 11 floats each =
     // 396 floats.
     for (int k : {0, 1, 2, 0, 2, 3}) {
-      const float* p = c[faces[f][k]];
-      // Vertex layout: position, uv, the constant floats 1, 0, 0, then the face normal.
-      data.insert(data.end(), {cx + p[0] * sx * 0.5f, cy + p[1] * sy * 0.5f, cz + p[2] * sz * 0.5f, uv[k][0],
-                               uv[k][1], 1.0f, 0.0f, 0.0f, normals[f][0], normals[f][1], normals[f][2]});
+      // Each corner is scaled by half the size, so a box of size 20 spans cx - 10 to cx + 10.
+      const BoxVector& p = kBoxCorners[face.corners[k]];
+      // Vertex layout: position, uv, the face tangent, then the face normal.
+      data.insert(data.end(), {cx + p.x * sx * 0.5f, cy + p.y * sy * 0.5f, cz + p.z * sz * 0.5f, kBoxUV[k][0],
+                               kBoxUV[k][1], tangent.x, tangent.y, tangent.z, face.normal.x, face.normal.y,
+                               face.normal.z});
     }
   }
   return std::make_shared<GeometryBatch>(std::move(data), materialIndex);
